Two of the safe-write tests can pass without the thing they describe having happened. The test that kills a save at each step accepts a child ended by any signal, so a crash counts as the kill, and a kill at the wrong step can go unnoticed. The test that tidies leftovers during a running save also passes when no tidying took place. Make both fail in those situations. The kill test should also confirm that the next save leaves the killed save's files alone and that the regular leftover removal clears them. The library's behaviour stays as it is.

Both tests depend on something happening in the middle of a save, and neither proves that it did. The kill test waits for the child and then asserts only `WIFSIGNALED(status)`. The tidying test relies on `EXPECT_TRUE(temporariesGone.empty())`, and that vector gains an entry only when `TidyWhileSaving` runs and finds its file missing. If the hook is never called, the vector is empty for the wrong reason.

The first weakness is the signal. Suppose the child dereferences a bad pointer before the hook runs and dies from SIGSEGV. `WIFSIGNALED` is true, the file still holds "old" and the backup still holds "older", so the `TemporaryWritten` case passes. With `WTERMSIG(status)` compared to `SIGKILL`, the same child gives 11 on Linux where 9 is expected, and the test stops there. I also want the exit code in the message when the child was not signalled at all, since that is the first thing one would ask about.

The second weakness is the step. The table expects "older" for both `TemporaryWritten` and `BackupStaged`, so the contents of the two files cannot tell these moments apart. If the step meant to be `BackupStaged` were reported before the backup had its temporary name, nothing would complain. The temporary files on disk do tell them apart. The header describes "<name>.tmp.XXXXXX" for the new content and "<name>.tmpbak.XXXXXX" for the staged backup, so a kill at `TemporaryWritten` leaves one file, a kill at `BackupStaged` leaves both, and a kill at `BackupReplaced` leaves the first kind alone, because the staged name has been renamed over the backup by then.

The last six characters of those names are random, so I compare the names without them. A small helper, `WithoutUniqueParts`, cuts six characters from each name: "log.logxml.tmp.Ab12Cd" becomes "log.logxml.tmp.". A plain count of one or two files would be shorter, but it would accept a staged backup where the new content should be. `TemporaryFilesIn` returns its names sorted, and '.' sorts before 'b', so the order of the two entries is fixed whatever the random characters are.

The kill test also carries a comment saying that what the killed save left keeps its own name, yet it only loops over the temporary files and unlinks them. That loop would be just as content with an empty folder. I keep the full list taken after the kill and compare it with the list after the next save, this time with the random characters included. That pins down that the next save neither reuses nor removes the earlier files, and that it leaves none of its own.

For the cleanup itself I prefer `RemoveSafeWriteLeftovers` to `unlink`. It exists for exactly these files, and here it meets names that a real killed save produced instead of names typed into a test. Both the call and the check for an empty folder are `ASSERT_TRUE`, because a file carried into the next case would spoil that case's expected list and give a misleading second failure.

In the tidying test I record what is left after each tidying, in `temporariesLeft`, using the same helper. The hook probably returns early for `BackupReplaced`, so a full run should give two entries: first the new content's file alone, then that file and the staged backup. If the hook never runs, the present check sees an empty `temporariesGone` and passes, whereas the new comparison sees zero entries where two are expected and fails. A counter of hook calls would also catch that, but the names additionally show that both files survived at the second step, while `PathExists(temporary)` looks only at the one passed in.

I also give this test an existing backup holding "older". The kill test already goes through `BackupStaged` with such a backup in place, so I rely on a path that is known to reach the step. The closing check that the backup holds "old" becomes a little stronger too, since there is now something to be replaced.

One more wrong reason for passing remains: a removal that does nothing at all for this file would leave the temporaries in place as well. So once the save is over, I clear the hook, check that no temporary file is left, write a leftover by hand and ask for its removal. It has to disappear. The header says temporary files are left alone while this process is saving the file, so this also pins down that the protection ends with the save.

`temporariesLeft` is a global like `temporariesGone`, because the hook is a plain function pointer and cannot capture. It therefore has to be cleared before the save as well, or a repeated run in one process would see entries from the previous one. The checks already in these places stay, and the expectations I add follow from the documented steps and file names, so they should hold with the library as it is.

@@ -261,6 +261,15 @@
 
 // ---- a kill or a disturbance between the steps -------------------------------
 
+// The names of temporary files without the six letters or digits at their
+// end, which differ from save to save: what is left tells the step reached.
+std::vector<std::string> WithoutUniqueParts(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name.resize(name.size() - std::min<std::size_t>(6, name.size()));
+    return names;
+}
+
 SafeWriteStep stepToKillAt;
 
 void KillAtStep(SafeWriteStep step, const std::string&)
@@ -275,11 +284,12 @@
     struct Case {
         SafeWriteStep step;
         const char* backup;
+        std::vector<std::string> temporaries;  // without their unique parts
     };
     const std::vector<Case> cases = {
-        {SafeWriteStep::TemporaryWritten, "older"},
-        {SafeWriteStep::BackupStaged, "older"},
-        {SafeWriteStep::BackupReplaced, "old"},
+        {SafeWriteStep::TemporaryWritten, "older", {"log.logxml.tmp."}},
+        {SafeWriteStep::BackupStaged, "older", {"log.logxml.tmp.", "log.logxml.tmpbak."}},
+        {SafeWriteStep::BackupReplaced, "old", {"log.logxml.tmp."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
@@ -296,7 +306,11 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The kill ended it, not a crash, and at the step it was meant for.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const std::vector<std::string> left = TemporaryFilesIn(dir.path());
+        EXPECT_EQ(WithoutUniqueParts(left), c.temporaries);
         EXPECT_EQ(ReadFile(file), "old");
         EXPECT_EQ(ReadFile(file + ".bak"), c.backup);
 
@@ -305,8 +319,11 @@
         ASSERT_TRUE(WriteFileSafely(file, "new", true, error)) << error;
         EXPECT_EQ(ReadFile(file), "new");
         EXPECT_EQ(ReadFile(file + ".bak"), "old");
-        for (const std::string& name : TemporaryFilesIn(dir.path()))
-            unlink(dir.file(name).c_str());
+        EXPECT_EQ(TemporaryFilesIn(dir.path()), left);
+
+        // What a real kill left is what the removal of leftovers takes away.
+        ASSERT_TRUE(platform::RemoveSafeWriteLeftovers(file, error)) << error;
+        ASSERT_TRUE(TemporaryFilesIn(dir.path()).empty());
     }
 }
 
@@ -468,6 +485,8 @@
 
 std::string savedFile;
 std::vector<std::string> temporariesGone;
+// What each tidying left, one entry for each, without the unique parts.
+std::vector<std::vector<std::string>> temporariesLeft;
 
 void TidyWhileSaving(SafeWriteStep step, const std::string& temporary)
 {
@@ -480,18 +499,34 @@
     }
     if (!PathExists(temporary))
         temporariesGone.push_back(temporary);
+    temporariesLeft.push_back(WithoutUniqueParts(TemporaryFilesIn(savedFile.substr(0, slash))));
 }
 
 // The files of a save still running in this process are never taken for leftovers.
 TEST_F(SafeWrite, LeftoversOfASaveInProgressStay)
 {
     WriteFile(file, "old");
+    WriteFile(file + ".bak", "older");
     savedFile = file;
     temporariesGone.clear();
+    temporariesLeft.clear();
     platform::SetSafeWriteHookForTests(TidyWhileSaving);
     std::string error;
     ASSERT_TRUE(WriteFileSafely(file, "new", true, error)) << error;
     EXPECT_TRUE(temporariesGone.empty());
+    // The tidying did run: with the new content written, and with the backup staged.
+    const std::vector<std::vector<std::string>> expected = {
+        {"log.logxml.tmp."},
+        {"log.logxml.tmp.", "log.logxml.tmpbak."},
+    };
+    EXPECT_EQ(temporariesLeft, expected);
+
+    // Once the save is over, a leftover of the same file goes.
+    platform::SetSafeWriteHookForTests(nullptr);
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+    WriteFile(file + ".tmp.Ab12Cd", "left");
+    EXPECT_TRUE(platform::RemoveSafeWriteLeftovers(file, error)) << error;
+    EXPECT_FALSE(PathExists(file + ".tmp.Ab12Cd"));
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(ReadFile(file + ".bak"), "old");
 }
